When a virtual board test fails, the output says little about the board. A failed flag check in the jog test prints only that a masked bit was false, a failed status read does not say which selector it asked for, and the random mask test prints its mask in decimal or not at all. Make these failures readable. A failing fixture test should also report the board's time, status words, positions, free buffer slots and most recent driver calls, so that a failure can be understood without rerunning it in a debugger. Passing tests should print nothing extra.

The jog test stores the status word in `moving` and then checks it one mask at a time. When `EXPECT_TRUE(moving & S_MOVING_Y)` fails, googletest prints the expression and the fact that it was false. The word itself is lost, although its other bits would usually explain the failure. A board that is still locked, for example, looks the same in that output as a board that has already finished the move.

`read` has a similar gap. It checks that `_ORBA_GetBoardStatus(selector, &value)` returns 1, but on failure the message contains the parameter name `selector` and not its value. Since `status()` and `extStatus()` both go through `read`, as do direct calls with other selectors, the reported line is the same for all of them. Adding the selector as a streamed message fixes this at the one place that all of those reads share.

The random mask loop does identify its input, but awkwardly. Two of its checks stream `mask` as a decimal number, and the `ASSERT_EQ` on the call itself streams nothing. Selectors are defined in hexadecimal in the driver header, so a decimal mask has to be converted before anyone can compare it with them. For a mask of `SEL_EXT_STATUS | SEL_INPUTS`, the present message is 4194432, while the new one gives `0x00400080`, where both selectors can be recognised directly.

For the loop I prefer `SCOPED_TRACE` to repeating a longer message on three checks. It is attached once per round, covers the `ASSERT_EQ` as well as the two comparisons, and gives the round number next to the mask. The two `<< mask` messages then become redundant and can go, because the trace already carries the same information. The comparisons themselves stay exactly as they are.

For the flag checks, a hexadecimal word alone is not enough, because the reader would still have to match bit positions against the constants. So `describeFlags` prints the word and then the name of each known flag that is set. A word in which only `S_BUFFER_EMPTY` and `S_ENABLE` are set ends in `BUFFER_EMPTY ENABLE`, and a zero word is just `0x00000000`. Bits without a name are not dropped silently, since they remain in the number. The status word and the extended status word need separate name lists, because the same bit position can mean different things in each.

Messages on single checks only help where someone has written them. I therefore also want a report for any failing fixture test, and `TearDown` is the natural place, because it runs after the body whether or not an `ASSERT` has ended the body early. It has to run before `orba2sim_load_scenario_text("")`, which resets the board to the defaults and would make the report describe the wrong state. The `HasFailure()` condition keeps passing tests silent.

The report reads the board through the control interface, not through the driver entry points. `orba2sim_get_status`, `orba2sim_get_position` and the others are not entry points, so they add no trace lines and do not depend on the host connection. This matters for tests that unplug the board or make an entry fail, because a report built on `read` would itself fail there and add noise to the original failure. The last calls in the report are therefore the test's own calls.

To have calls to show, memory tracing must already be on while the test runs. I switch it on in `SetUp` after `_ORBA_Connect(0)` has succeeded, so the trace starts empty when the body begins. Switching it on earlier would put the connect line at the head of every trace, and a test that compares the whole trace text would then have to allow for it. The cost is that a failed connect in `SetUp` produces a report without calls, but the assertion on that single call already says what went wrong. The class comment has to mention that tracing is now on from the start.

The trace may be long. The control interface keeps the last 20000 lines, and a test that polls the board once per millisecond can write hundreds of them. Printing everything would bury the failure message, so `lastLines` keeps the final 20. It walks back from the end and stops at the newline that precedes the wanted lines. With 25 calls recorded, the report holds calls 6 to 25, and with three calls it holds all three. An empty trace gives an empty string, because the loop does not start when `start` is 0.

I write the report to stdout, not stderr. Googletest prints its own failure messages to stdout, so the report follows them in order, even when the two streams are redirected separately. Some of the virtual board's own messages go to stderr and may be captured by tests, and keeping the report off that stream avoids any mixing. Adding the report as another googletest failure would also work, but it would count as a second failure when nothing further has gone wrong.

In the jog test, the extended status needs a small adjustment. The check calls `extStatus()` inside the expression, so describing it in the message would need a second read. On the manual clock both reads should agree, but keeping the value in `movingExt` guarantees that the message describes the very word that was tested, in the same way as `moving` and `done` already do.

No expected value changes, so the existing tests are the check that nothing has shifted. The point to confirm is that tests working with the trace still see only their own calls, which should hold because recording starts after the connect and the reset clears the memory trace. The report itself can be checked by temporarily breaking one expectation, such as the `S_BUFFER_EMPTY` check on `done`. The failure should then carry the named flags, followed by the board's time, its positions and the recent calls.

@@ -82,9 +82,68 @@
     return text;
 }
 
-// Every test starts on the manual clock with its fixture's scenario loaded and the board
-// connected. TearDown stops memory tracing and loads the empty scenario, so the next test starts
-// from the defaults.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+struct FlagName {
+    uint32_t mask;
+    const char* name;
+};
+
+// The word in hexadecimal, then the names of its set flags. A set bit without a name shows only in
+// the number.
+std::string describeFlags(uint32_t word, const std::vector<FlagName>& flags)
+{
+    std::string text = hexWord(word);
+    for (const FlagName& flag : flags)
+        if (word & flag.mask)
+            text += std::string(" ") + flag.name;
+    return text;
+}
+
+std::string describeStatus(uint32_t word)
+{
+    return describeFlags(word, {{S_INTERPOLATION_Y, "INTERPOLATION_Y"}, {S_BUFFER_EMPTY, "BUFFER_EMPTY"},
+                                {S_ENABLE, "ENABLE"}, {S_LOCKED, "LOCKED"}, {S_HOMING, "HOMING"},
+                                {S_PROBING, "PROBING"}, {S_PROBE_ERROR, "PROBE_ERROR"},
+                                {S_OVERRIDE_ON, "OVERRIDE_ON"}, {S_MOVING_X, "MOVING_X"}, {S_MOVING_Y, "MOVING_Y"}});
+}
+
+std::string describeExtStatus(uint32_t word)
+{
+    return describeFlags(word, {{E_DIRECTION_Y, "DIRECTION_Y"}, {E_BASIC_RUNNING, "BASIC_RUNNING"},
+                                {E_HOMING_X, "HOMING_X"}, {E_HOMING_Y, "HOMING_Y"}});
+}
+
+// The last `count` lines of a text whose lines all end in '\n'.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || count-- > 0))
+        --start;
+    return text.substr(start);
+}
+
+// What a failed test leaves behind. It is read through the control interface, so it adds no calls
+// to the trace and works on an unplugged board too.
+std::string boardReport()
+{
+    std::ostringstream out;
+    out << "Board at " << orba2sim_now_ms() << " ms\n  status: " << describeStatus(orba2sim_get_status())
+        << "\n  extended status: " << describeExtStatus(orba2sim_get_ext_status()) << "\n  positions X to B:";
+    for (int axis = 0; axis < 5; ++axis)
+        out << ' ' << orba2sim_get_position(axis);
+    out << "\n  buffer free: " << orba2sim_get_buffer_free() << "\n  last calls:\n" << lastLines(memoryTrace(), 20);
+    return out.str();
+}
+
+// Every test starts on the manual clock with its fixture's scenario loaded, the board connected
+// and memory tracing on. TearDown reports the board's state if the test failed, then stops memory
+// tracing and loads the empty scenario, so the next test starts from the defaults.
 class VirtualBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +153,14 @@
         orba2sim_use_manual_clock(1);
         ASSERT_EQ(orba2sim_load_scenario_text(scenario()), 1);
         ASSERT_EQ(_ORBA_Connect(0), 1);
+        // Switched on after the connect, so the trace holds only the test's own calls.
+        orba2sim_trace_to_memory(1);
     }
     void TearDown() override
     {
+        // Reported first, because loading a scenario resets the board.
+        if (HasFailure())
+            std::fputs(boardReport().c_str(), stdout);
         orba2sim_trace_to_memory(0);
         orba2sim_load_scenario_text("");
     }
@@ -111,7 +175,7 @@
     static uint32_t read(orba_i32 selector)
     {
         orba_i32 value = kSentinel;
-        EXPECT_EQ(_ORBA_GetBoardStatus(selector, &value), 1);
+        EXPECT_EQ(_ORBA_GetBoardStatus(selector, &value), 1) << "selector " << hexWord(static_cast<uint32_t>(selector));
         return static_cast<uint32_t>(value);
     }
     static uint32_t status() { return read(SEL_STATUS); }
@@ -132,11 +196,12 @@
     // 49750.
     EXPECT_NEAR(orba2sim_get_position(1), 49750, 100); // 50 ms ramp, then 10 pulses per ms
     const uint32_t moving = status();
-    EXPECT_TRUE(moving & S_INTERPOLATION_Y);
-    EXPECT_TRUE(moving & S_MOVING_Y);
-    EXPECT_FALSE(moving & S_MOVING_X);
-    EXPECT_FALSE(moving & S_BUFFER_EMPTY);
-    EXPECT_TRUE(extStatus() & E_DIRECTION_Y);
+    EXPECT_TRUE(moving & S_INTERPOLATION_Y) << describeStatus(moving);
+    EXPECT_TRUE(moving & S_MOVING_Y) << describeStatus(moving);
+    EXPECT_FALSE(moving & S_MOVING_X) << describeStatus(moving);
+    EXPECT_FALSE(moving & S_BUFFER_EMPTY) << describeStatus(moving);
+    const uint32_t movingExt = extStatus();
+    EXPECT_TRUE(movingExt & E_DIRECTION_Y) << describeExtStatus(movingExt);
 
     // With a ramp at each end the jog needs about 10.05 s, so it is not finished at 9.9 s and has
     // ended by 10.2 s.
@@ -145,8 +210,8 @@
     advance(300);
     EXPECT_EQ(static_cast<int32_t>(read(SEL_POS_Y)), 100000);
     const uint32_t done = status();
-    EXPECT_FALSE(done & (S_MOVING_Y | S_INTERPOLATION_Y));
-    EXPECT_TRUE(done & S_BUFFER_EMPTY);
+    EXPECT_FALSE(done & (S_MOVING_Y | S_INTERPOLATION_Y)) << describeStatus(done);
+    EXPECT_TRUE(done & S_BUFFER_EMPTY) << describeStatus(done);
     // Once the command completes, its buffer slot is free again.
     EXPECT_EQ(static_cast<int32_t>(read(SEL_BUFFER_FREE)), 1000);
 }
@@ -361,9 +426,10 @@
         // 33 slots hold up to 32 values plus one sentinel that catches any write past the packed
         // values.
         std::vector<orba_i32> got(33, kSentinel);
+        SCOPED_TRACE("round " + std::to_string(round) + ", mask " + hexWord(mask));
         ASSERT_EQ(_ORBA_GetBoardStatus(static_cast<orba_i32>(mask), got.data()), 1);
-        EXPECT_EQ(std::vector<orba_i32>(got.begin(), got.begin() + want.size()), want) << mask;
-        EXPECT_EQ(got[want.size()], kSentinel) << mask;
+        EXPECT_EQ(std::vector<orba_i32>(got.begin(), got.begin() + want.size()), want);
+        EXPECT_EQ(got[want.size()], kSentinel);
     }
 }
 
